The schema upgrade has ten fill members that give newly added settings fields their first values. The tests run all ten, but only the printer name fill is checked for writing into the first row when the cursor stands on another one. Only the Select fill is checked for being reported under its own name when the settings cursor is closed. A mistake in any other fill would go unnoticed. Please hold every fill to both checks, and keep the first values and the order of the fills that the upgrade test already expects.

The upgrade test calls the ten fill members one after another and then compares the recorded writes and the stored values. That shows that each field receives its value in some row that the test reads. It does not show how a fill picks the row, nor what happens when a fill fails. Those two questions belong to two smaller tests, and each of them looks at a single fill.

The first-row test adds only the PrinterName field, inserts a second row, moves the cursor to row 2 and runs tblUniqueInfoPrinterInit. It then expects PrinterName to be Null in row 2 and "Unknown" in row 1. The other nine fills never meet a table with two rows in these lines. The header says that each fill moves to the first row by ByID, so the promise covers all ten fills while the check covers one.

Suppose tblUniqueInfoAutoTabInit wrote False into the current row without moving first. The first-row test passes today, because it never calls that fill. The upgrade test probably passes too: its table most likely has only the settings row, so the current row and the first row are the same one. With the loop over all fills, the cursor stands on row 2 when this fill starts, AutoTab becomes False there, and the Null check on row 2 fails with AutoTab in its message.

The last test has the same shape. It closes the settings cursor and expects tblUniqueInfoSelectFieldsInit to be reported with ErrNo::ObjectNotSet and the trace name "tblUniqueInfo.tblUniqueInfoSelectFieldsInit". The ten fills resemble each other closely, so a trace name copied from a neighbour is an easy slip. The error report would then point to the wrong procedure, and no present check would catch that for the other nine.

I want one description of the fills that all three tests share. Each entry of UpgradeFills holds the member's name, the member itself, and the fields it writes with their first values. The upgrade test already holds the 13 field and value pairs in its local vector named filled, so I move those pairs to the list and group them by fill. The values stay as they are, for example true for ConfMultiDel and 255 for SelectRed.

The alternative is to copy the printer case nine times and the Select case nine times. That repeats the same positioning and comparison code, and a fill added later would need several new blocks. A list with only names and functions would be shorter, but the first-row test also has to know which fields belong to which fill. With the values in the entry, it can check each fill right after that fill has run.

The order of the list matters. The upgrade test compares the recorded field names with a literal list in which PrinterName and DefPortrait come before SelectAnim, and SavePrnSettings comes last. UpgradeFills therefore follows the present order of the calls, and its comment says so. I leave the literal list of names in place instead of deriving it from UpgradeFills. It stays an independent statement of which fields are written, and it also catches a fill that writes a field beyond its own.

In the first-row test all the added fields must exist, so AddEveryGroup takes the place of AddFieldPrinterName. I also change the moment: the second row goes in first, and the fields are added afterwards. The upgrade test already expects Null in new fields of a row that existed before them. Whether a row inserted later also starts with Null in every Boolean field depends on the data layer, and this test should not rest on that.

For each fill the loop calls tblUniqueInfoGoToID(2), runs the fill and checks that the index is ByID. It positions on row 2 again, because the fill may have moved the cursor, and reads each of the fill's fields with ReadRaw, which takes the current row. After that it reads the same fields with ReadSetting, which seeks ID 1 itself. For the Select fill this means four Nulls in row 2, and false, 255, 0 and 0 in row 1.

The existing reads through tblUniqueInfoGetPrinterName stay after the loop. They still expect Null in row 2 and "Unknown" in row 1, now after all ten fills have run, so a later fill that disturbed the printer name would show there as well. Keeping them also means that the test gives up nothing it checks now.

In the closed-cursor test the loop passes each fill to ExpectReported and builds the expected top name from "tblUniqueInfo." and the entry's name. ExpectReported clears the report state before and after each body, so ten reports in a row do not affect each other. That every fill traces under its own member name is an inference from the convention of the table modules and from the Select case. I think it is probably right for all ten, and it is exactly what this test should pin.

Only the tests change, so the program behaves as before. A SCOPED_TRACE with the fill's name goes into both new loops, because otherwise a failed index check or report check would not say which fill caused it. The fields without a fill, such as NudgeTwips, keep their own Null check in the upgrade test. Its comment still counts correctly: the list holds 13 filled fields, which together with those ten make 23.

@@ -90,6 +90,29 @@
 const QStringList ShippedFields = {
     "ID",          "BgTransparent", "BgRed",         "BgGreen",          "BgBlue",
     "LastAlbumID", "UnitID",        "ConfirmElMove", "CropAdjustPixels", "NudgePixels"};
+
+// One fill of the upgrade: the member's name, the member, and the fields it writes with their
+// first values.
+struct UpgradeFill {
+    const char* name;
+    void (*run)();
+    std::vector<std::pair<const char*, dao::Value>> values;
+};
+
+// Every fill, in the order in which the upgrade test expects the writes.
+const std::vector<UpgradeFill> UpgradeFills = {
+    {"tblUniqueInfoPrnTileInit", tblUniqueInfoPrnTileInit, {{"PrnTile", false}}},
+    {"tblUniqueInfoAutoTabInit", tblUniqueInfoAutoTabInit, {{"AutoTab", false}}},
+    {"tblUniqueInfoConfMultiDelInit", tblUniqueInfoConfMultiDelInit, {{"ConfMultiDel", true}}},
+    {"tblUniqueInfoBlueLineInit", tblUniqueInfoBlueLineInit, {{"BlueLine", true}}},
+    {"tblUniqueInfoShowNamesInit", tblUniqueInfoShowNamesInit, {{"ShowNames", false}}},
+    {"tblUniqueInfoWindowBigInit", tblUniqueInfoWindowBigInit, {{"WindowBig", false}}},
+    {"tblUniqueInfoPrinterInit", tblUniqueInfoPrinterInit, {{"PrinterName", QStringLiteral("Unknown")}}},
+    {"tblUniqueInfoDefPortraitInit", tblUniqueInfoDefPortraitInit, {{"DefPortrait", true}}},
+    {"tblUniqueInfoSelectFieldsInit",
+     tblUniqueInfoSelectFieldsInit,
+     {{"SelectAnim", false}, {"SelectRed", 255}, {"SelectGreen", 0}, {"SelectBlue", 0}}},
+    {"tblUniqueInfoSavePrnSettingsInit", tblUniqueInfoSavePrnSettingsInit, {{"SavePrnSettings", true}}}};
 
 // Works on a second database file, built with the old table layout, which takes the place of the
 // fixture's database.
@@ -176,16 +199,7 @@
     // Drops whatever was recorded so far, so that the list compared below holds the fills' writes
     // alone.
     recorder.Clear();
-    tblUniqueInfoPrnTileInit();
-    tblUniqueInfoAutoTabInit();
-    tblUniqueInfoConfMultiDelInit();
-    tblUniqueInfoBlueLineInit();
-    tblUniqueInfoShowNamesInit();
-    tblUniqueInfoWindowBigInit();
-    tblUniqueInfoPrinterInit();
-    tblUniqueInfoDefPortraitInit();
-    tblUniqueInfoSelectFieldsInit();
-    tblUniqueInfoSavePrnSettingsInit();
+    for (const UpgradeFill& f : UpgradeFills) f.run();
     EXPECT_EQ(modCallStack::Depth(), 0);
     // The expected names follow the order of the fill calls, not that of the table: PrinterName
     // and DefPortrait come before the Select fields here.
@@ -196,21 +210,8 @@
 
     // False and 0 are expected as stored values, which differ from the Null the fields held
     // before.
-    const std::vector<std::pair<const char*, dao::Value>> filled = {
-        {"PrnTile", false},
-        {"AutoTab", false},
-        {"ConfMultiDel", true},
-        {"BlueLine", true},
-        {"ShowNames", false},
-        {"WindowBig", false},
-        {"PrinterName", QStringLiteral("Unknown")},
-        {"DefPortrait", true},
-        {"SelectAnim", false},
-        {"SelectRed", 255},
-        {"SelectGreen", 0},
-        {"SelectBlue", 0},
-        {"SavePrnSettings", true}};
-    for (const auto& [field, value] : filled) EXPECT_EQ(ReadSetting(field), value) << field;
+    for (const UpgradeFill& f : UpgradeFills)
+        for (const auto& [field, value] : f.values) EXPECT_EQ(ReadSetting(field), value) << field;
     // These ten fields have no fill and stay Null; with the 13 filled ones they make up the 23
     // added fields.
     for (const char* field :
@@ -224,20 +225,30 @@
 
 TEST_F(tblUniqueInfoUpgradeTest, AFillWritesIntoTheFirstRowByID) {
     UseOldestDatabase();
-    AddFieldPrinterName(*database);
+    // The second row is there before the fields are added, so both rows hold Null in them.
     {
         auto rs = database->OpenRecordset(QStringLiteral("tblUniqueInfo"));
         rs->AddNew();
         rs->Update();
         rs->Close();
     }
+    AddEveryGroup();
     tblUniqueInfoInit(*database);
-    // The cursor stands on the second row when the fill starts, so a fill that wrote into the
-    // current row would be caught.
-    tblUniqueInfoGoToID(2);
-    tblUniqueInfoPrinterInit();
-    EXPECT_EQ(Settings().rs().Index(), QStringLiteral("ByID"));
-    // The fill may have moved the cursor, so each row is positioned anew before it is read.
+    for (const UpgradeFill& f : UpgradeFills) {
+        SCOPED_TRACE(f.name);
+        // The cursor stands on the second row when the fill starts, so a fill that wrote into the
+        // current row would be caught.
+        tblUniqueInfoGoToID(2);
+        f.run();
+        EXPECT_EQ(Settings().rs().Index(), QStringLiteral("ByID"));
+        // The fill may have moved the cursor, so each row is positioned anew before it is read;
+        // ReadSetting seeks the first row itself.
+        tblUniqueInfoGoToID(2);
+        for (const auto& [field, value] : f.values)
+            EXPECT_TRUE(ReadRaw("tblUniqueInfo", field).isNull()) << field;
+        for (const auto& [field, value] : f.values) EXPECT_EQ(ReadSetting(field), value) << field;
+    }
+    // After all the fills, the printer name reads the same through its own member.
     tblUniqueInfoGoToID(2);
     bool isNull = false;
     tblUniqueInfoGetPrinterName(isNull);
@@ -260,10 +271,13 @@
 
 TEST_F(tblUniqueInfoUpgradeTest, AFillWithoutItsCursorIsReportedUnderItsOwnName) {
     // The fixture's database stays open; closing the settings cursor alone is enough to make the
-    // fill fail with ObjectNotSet.
+    // fills fail with ObjectNotSet.
     tblUniqueInfoFinit();
-    ExpectReported([] { tblUniqueInfoSelectFieldsInit(); }, ErrNo::ObjectNotSet, QString(), QString(),
-                   QStringLiteral("tblUniqueInfo.tblUniqueInfoSelectFieldsInit"));
+    for (const UpgradeFill& f : UpgradeFills) {
+        SCOPED_TRACE(f.name);
+        ExpectReported(f.run, ErrNo::ObjectNotSet, QString(), QString(),
+                       QStringLiteral("tblUniqueInfo.") + QString::fromLatin1(f.name));
+    }
 }
 
 }  // namespace
